The thread-count comparison in the exploring loop's tests always runs without companion chains, though companions are also spread over the threads and swap states with the chains. Check that a run with companions gives identical output, chain states and ladder results for several thread counts.

run_with_threads calls run_explore_sampler with only the context, the output and the thread count, so the moves argument takes its default, and ExploreMoves sets companions to 0 there. The helper also stores the result as a LoopOutcome, which discards the ladders that ExploreOutcome carries. A comparison made through this helper therefore says nothing about companions. That is the more delicate case, because companions move on the same pool of threads and each exchange needs the states of two members that different threads may have advanced. A mistake in that ordering would change the chain's draws.

I give run_with_threads a third parameter, companions, defaulting to 0, and keep the outcome's ladders in Finished. Existing calls with two arguments still request a run without companions, since a default ExploreMoves with companions set to 0 equals the default argument. A separate helper for companions would repeat all the copying into Finished, and the two could drift apart.

The run has to be long enough to exercise tuning. The ladder is tuned after iteration i only when i + 1 is below the burn-in and a multiple of 100, so a burn-in under 100 would compare only starting rates. With a burn-in of 150, tuning happens once, after iteration 99, and the final rates then depend on the exchanges made before it. Three chains with 2 companions each make nine members, so thread counts of 2, 4 and 12 cover fewer threads than chains, more threads than chains, and more threads than members.

Today run_with_threads(text, 4) on such a three-chain input runs three chains and drops an empty ladder list. With the new parameter, run_with_threads(text, 4, 2) runs the same chains with six companions and returns three ladders of two rates each. The test should first require three ladders, so that it cannot pass with companions silently off. It should then require exact equality with the one-thread run for the sample file, the screen, the genealogies, the locations, the rates and the share of exchanges accepted. Exact equality is right because every member draws from its own stream.

@@ -131,14 +131,18 @@
   std::vector<std::vector<double>> cells, locations, ages;
   double psrf = 0;
   HaplotypeTallies tallies;
+  std::vector<LadderSummary> ladders;  // one per chain, with companions
 };
 
-Finished run_with_threads(const std::string& text, int threads) {
+Finished run_with_threads(const std::string& text, int threads, int companions = 0) {
   TestRun run(text);
   TextOut dat;
-  const LoopOutcome outcome = run_explore_sampler(*run.ctx, dat, threads);
+  ExploreMoves moves;
+  moves.companions = companions;
+  const ExploreOutcome outcome = run_explore_sampler(*run.ctx, dat, threads, {}, nullptr, moves);
   EXPECT_FALSE(outcome.interrupted);
   Finished f;
+  f.ladders = outcome.ladders;
   f.dat = dat.text();
   f.screen = run.screen.text();
   for (const Chain& chain : run.state.chains) {
@@ -172,6 +176,26 @@
   EXPECT_FALSE(one.tallies.hapstate.cells.empty());
   // The chains differ from each other.
   EXPECT_NE(one.locations[0], one.locations[1]);
+}
+
+// Nor with companions, 3 chains and 6 companions here; the burn-in outlasts a block of the
+// ladder's tuning, so the rates compared are tuned ones.
+TEST(ExploreLoop, TheOutputWithCompanionsDoesNotDependOnTheNumberOfThreads) {
+  const std::string text = short_run("3 5 1 1 1", 3, 150, 60);
+  const Finished one = run_with_threads(text, 1, 2);
+  ASSERT_EQ(one.ladders.size(), 3u);
+  for (int threads : {2, 4, 12}) {
+    const Finished other = run_with_threads(text, threads, 2);
+    EXPECT_EQ(other.dat, one.dat) << threads;
+    EXPECT_EQ(other.screen, one.screen) << threads;
+    EXPECT_EQ(other.cells, one.cells) << threads;
+    EXPECT_EQ(other.locations, one.locations) << threads;
+    ASSERT_EQ(other.ladders.size(), one.ladders.size());
+    for (std::size_t c = 0; c < one.ladders.size(); ++c) {
+      EXPECT_EQ(other.ladders[c].rates, one.ladders[c].rates) << threads;
+      EXPECT_EQ(other.ladders[c].exchanges_accepted, one.ladders[c].exchanges_accepted) << threads;
+    }
+  }
 }
 
 // The statistic after the last iteration, from each chain's sums of its own locations.
